ProlongOrders and RecalculateOrders each carry their own copy of the same sequence: gather discount cuts in a list that is emptied when the transaction body starts, recalculate every chosen order, note its cut, and report the cuts afterwards. The copies already differ, since only one explains why the list is emptied. A later correction to one could easily miss the other, and users would then be told different things about lost discounts. Please have both commands share this sequence. Dates, prices, reported amounts, messages and return values must stay as they are.

Prolonging and recalculating end in nearly the same block. Both declare a QList of TOrderDiscountCut, call ObWithLinesInUpdate, clear the list, walk AIDs with ForEach, call CurrentUpdateCalc(false, ...) on the current order, pass the cut to ObNoteDiscountCut, and call ObTellDiscountCuts after ObWithLinesInUpdate returns. The only real difference is that ProlongOrders first works out a number of days and calls ProlongCurrent, which can produce a cut of its own.

The sequence contains rules that are easy to break in one copy only. The list has to be emptied inside the body, so that a body that runs again does not list the same cuts twice. The cut has to be noted while the order is still current, and the message has to wait until the work is stored. Today the reason for the clear is written down in ProlongOrders, while RecalculateOrders has a bare cuts.clear() that looks redundant right after the declaration. Someone could remove it there without noticing the consequence.

I want one function template, ObRecalculateEach, that owns the list, the walk, the recalculation and the final message. It takes the step that differs as a callable, runs it on each order before CurrentUpdateCalc, and adds the TMoney it returns to the recalculation cut. ProlongOrders then keeps just the day count and the ProlongCurrent call. RecalculateOrders passes a step that returns TMoney(), because it has nothing to do before the recalculation.

I considered sharing only the list handling and leaving a ForEach in each command. That would still leave the call to CurrentUpdateCalc and the noting of the cut written twice, and those are the parts that must agree. A boolean or an optional date parameter would also work, but the shared code would then have to know about prolonging. A callable keeps that knowledge in ProlongOrders, and it matches the way ObWithLinesInUpdate already receives its work. I leave ObWithLinesInUpdate alone and call it from the new template, so the transaction and its locks are still set up in one place.

For a prolongation, take the common date 16 June and an order ending on 10 June. The present lines compute 6 days, and if ProlongCurrent cuts 200 and CurrentUpdateCalc cuts 300, ObNoteDiscountCut receives 500. With the shared template, the callable computes the same 6 days and returns 200, the recalculation yields 300, and the amount noted is again 500. An order ending on 14 June still gets 2 days, because the callable reads DateTo for each order in turn.

For a plain recalculation in which CurrentUpdateCalc cuts 300, the present lines note 300. Afterwards the noted amount is TMoney() plus 300, which is the same value. When nothing is cut, both versions pass a zero amount to ObNoteDiscountCut, so whatever it does with zero stays the same. The order of the steps also holds: AChange is called in a statement of its own before CurrentUpdateCalc, so an order is always prolonged before it is recalculated.

An exception from the callable or from the recalculation leaves ObWithLinesInUpdate as it does now, and ObTellDiscountCuts is not reached. The callable must leave the current record where it found it, because the recalculation and the noting that follow work on that record. The one in ProlongOrders relies on ProlongCurrent for this, exactly as the present sequence does. The template has to stand after ObNoteDiscountCut and ObTellDiscountCuts, because it calls both. No declaration changes for callers, so the orders grid goes on calling the two commands in the same way.

A test should pin down that prolonging two orders with different end dates brings both to the chosen date, and that an order whose discount is cut in both steps is reported once with the sum. For recalculation, it should check that a cut order appears with its exact amount and that the function returns true. Existing tests already call both commands, and they probably cover part of this, but I still have to check whether any of them reaches a cut in both steps.

@@ -90,6 +90,27 @@
         ShowMessageBox(OrdersRecalcDiscountCutText(ACuts), {}, MB_OK | MB_ICONINFORMATION);
 }
 
+// Runs AChange on each order in turn, recalculates that order, and tells the discount cuts once
+// the work is stored. AChange returns what it cut from the discount itself and leaves the order
+// current.
+template <class F> void ObRecalculateEach(TOrdersTable *AOrders, const TIDs &AIDs, F &&AChange)
+{
+    QList<TOrderDiscountCut> cuts;
+    ObWithLinesInUpdate(AOrders, [&] {
+        // Emptied at the start of the body, so that running it again would not list the same cuts
+        // twice.
+        cuts.clear();
+        AOrders->ForEach(AIDs, [&] {
+            const TMoney changeCut = AChange();
+            TMoney recalcCut;
+            AOrders->CurrentUpdateCalc(false, &recalcCut);
+            // Both steps can cut the discount; the user sees one amount per order.
+            ObNoteDiscountCut(AOrders, changeCut + recalcCut, cuts);
+        });
+    });
+    ObTellDiscountCuts(cuts);
+}
+
 // Takes APart out of its chain of parts (AOthers, the first one its
 // successor): its named lines and the references to it go to the successor,
 // the others link over it and cost what the stay's lines now do (a fixed
@@ -235,24 +256,14 @@
     const QStringList overlaps = ProlongOverlaps(AOrders, AIDs, date);
     if (!overlaps.isEmpty() && !OrderConfirm(ProlongOverlapsQuestion(overlaps), true))
         return false;
-    QList<TOrderDiscountCut> cuts;
-    ObWithLinesInUpdate(AOrders, [&] {
-        // Emptied at the start of the body, so that running it again would not list the same cuts
-        // twice.
-        cuts.clear();
-        AOrders->ForEach(AIDs, [&] {
-            // Each order gets its own number of days to reach the common date: for 16 June, an
-            // order ending on 10 June gets 6 and one ending on 14 June gets 2.
-            const int days = int(date - DateOf(AOrders->DateTo()->Value()));
-            TMoney prolongCut, recalcCut;
-            AOrders->ProlongCurrent(days, &prolongCut);
-            AOrders->CurrentUpdateCalc(false, &recalcCut);
-            // Prolonging and recalculating can each cut the discount; the sum is noted so that the
-            // user sees one amount per order.
-            ObNoteDiscountCut(AOrders, prolongCut + recalcCut, cuts);
-        });
-    });
-    ObTellDiscountCuts(cuts);
+    ObRecalculateEach(AOrders, AIDs, [&] {
+        // Each order gets its own number of days to reach the common date: for 16 June, an order
+        // ending on 10 June gets 6 and one ending on 14 June gets 2.
+        const int days = int(date - DateOf(AOrders->DateTo()->Value()));
+        TMoney cut;
+        AOrders->ProlongCurrent(days, &cut);
+        return cut;
+    });
     return true;
 }
 
@@ -324,16 +335,8 @@
     if (!ObConfirm(QStringLiteral(
             "Действительно полностью обновить расчет во всех выделенных заказах?")))
         return false;
-    QList<TOrderDiscountCut> cuts;
-    ObWithLinesInUpdate(AOrders, [&] {
-        cuts.clear();
-        AOrders->ForEach(AIDs, [&] {
-            TMoney cut;
-            AOrders->CurrentUpdateCalc(false, &cut);
-            ObNoteDiscountCut(AOrders, cut, cuts);
-        });
-    });
-    ObTellDiscountCuts(cuts);
+    // Nothing to change before the recalculation, so nothing is cut there either.
+    ObRecalculateEach(AOrders, AIDs, [] { return TMoney(); });
     return true;
 }
 
